Decoding a music file into a clip spends needless time converting samples: FFmpeg is asked about the frame's sample format again for every sample of every channel, although the answer cannot change within a frame. Make this conversion cheaper without altering the resulting sound.

The inner loop of `downmix` calls `sample_at` once per channel for each sample position, and `sample_at` begins by calling `av_get_packed_sample_fmt` through `lib()` to choose its switch case. The library is loaded at run time, so this is an indirect call that the compiler cannot inline or move out of the loop. The argument comes from `frame.format`, which is fixed for the whole buffer, so every call after the first returns the same answer. For a stereo frame of 1024 samples per channel that means 2048 identical lookups, and a minute of stereo at 44100 Hz needs 5,292,000 of them.

`downmix` already asks `av_sample_fmt_is_planar` once, before its loops, so the packed format belongs right beside it. `sample_at` then takes the packed format as its parameter and switches on it directly. The same stereo frame then needs one packed-format lookup instead of 2048. I considered a separate loop for each sample type, which would also lift the switch out of the inner loop, but it would spread the conversion over much more code. The library call is probably the larger cost, and removing it keeps the single switch intact.

The values must not change. Take a planar unsigned 8-bit stereo frame whose first samples are 192 and 128. Today each of the two calls maps `AV_SAMPLE_FMT_U8P` to `AV_SAMPLE_FMT_U8`, giving 0.5 and 0, so `sum` is 0.5. With the lookup done once, both calls receive `AV_SAMPLE_FMT_U8` and `sum` is again 0.5. An interleaved frame is already packed, so its format maps to itself and the index `i * channels + c` stays as it is. A format the library does not know gives the same lookup result as before, and so reaches the same switch case.

The one new risk is that `sample_at` would no longer accept a planar format, so its comment has to state that the caller passes the packed one. Callers of `decode_music` and `decode_music_bytes` notice nothing except less work. Tests should pin down that planar and interleaved sources still decode to the same samples as today, with more than one channel; the existing decoding tests already include a surround file.

@@ -172,9 +172,11 @@
   }
 };
 
-// sample reads sample i of a frame's plane as a float.
-float sample_at(const std::uint8_t* plane, AVSampleFormat format, std::size_t i) {
-  switch (lib().av_get_packed_sample_fmt(format)) {
+// Reads sample i of a frame's plane as a float. The format must be the packed one, also for a
+// planar frame: this runs for every sample of every channel, so the caller looks it up once per
+// frame.
+float sample_at(const std::uint8_t* plane, AVSampleFormat packed, std::size_t i) {
+  switch (packed) {
     case AV_SAMPLE_FMT_U8:
       return (static_cast<float>(plane[i]) - 128.0f) / 128.0f;
     case AV_SAMPLE_FMT_S16: {
@@ -213,13 +215,15 @@
 void downmix(const AVFrame& frame, std::vector<float>& mono) {
   const int channels = std::max(frame.ch_layout.nb_channels, 1);
   const auto format = static_cast<AVSampleFormat>(frame.format);
+  // Both answers hold for the whole frame, so the library is not called inside the loops.
   const bool planar = lib().av_sample_fmt_is_planar(format) != 0;
+  const AVSampleFormat packed = lib().av_get_packed_sample_fmt(format);
   const auto count = static_cast<std::size_t>(std::max(frame.nb_samples, 0));
   for (std::size_t i = 0; i < count; ++i) {
     float sum = 0;
     for (int c = 0; c < channels; ++c) {
-      sum += planar ? sample_at(frame.extended_data[c], format, i)
-                    : sample_at(frame.extended_data[0], format, i * channels + c);
+      sum += planar ? sample_at(frame.extended_data[c], packed, i)
+                    : sample_at(frame.extended_data[0], packed, i * channels + c);
     }
     // Float files can hold NaN or infinity; they would reach the speaker.
     // Values far past full scale are bounded so that resampling cannot
